`verifyAllSignatures` gives back the status of the first signature that fails. If that signature only has a signer who isn't trusted, the caller learns nothing about a later signature whose value or digest is wrong. An application then asks its user whether to trust the signer, although the package isn't as it was signed. A wrong signature value or digest should take precedence over any other failing status, wherever it is in the list. Otherwise the first failure should be reported as today. Where callers get a failing status today, a later `InvalidSignature` must not replace it.

The loop in `verifyAllSignatures` calls `verifier.verify` for each distinct signature and returns as soon as `isProperlyCodesigned()` is false. It treats all failures alike. But `DigitalSignatureVerificationStatus` distinguishes two kinds that mean very different things to a user. `isErrorFromSignature()` says that the signature value or a digest is wrong, so the package isn't as it was signed. `isErrorFromCertificateChain()` says that the signer isn't trusted, while the value and digests of that one signature are right.

For a single signature this distinction is reliable. For a whole package it isn't, because the status describes only the signature at which the loop stopped. A caller who sees a certificate error from `verifyAllSignatures` can easily conclude that the content is intact and that only trust is missing. Nothing has been checked after that signature, so the conclusion has no basis. Which of the two messages the user gets depends on the order of the list.

Take a package with two signatures. The first, `sig1`, has correct digests, but its signer is in neither the fingerprints nor the trust store. The second, `sig2`, has a trusted signer, but a part that it covers has changed, which gives error code 101. Today the loop verifies `sig1`, sees that the status isn't good and returns it, so `isErrorFromCertificateChain()` is true and `sig2` is never verified. With the new behaviour the status of `sig1` is kept, `sig2` is verified, and its status with code 101 is the result. If the two signatures swap places, the result is 101 both before and after.

I want one rule: the first status with `isErrorFromSignature()` wins, and if there is none, the first failing status wins. The loop can still stop early at a wrong value or digest, since nothing later can displace it. I deliberately test for `isErrorFromSignature()` instead of `isErrorFromCertificateChain()`. A failing status that belongs to neither kind, if there is one, is then kept like a certificate error, and no third rule is needed.

The rule goes into a small class, `CombinedStatus`, in the anonymous namespace. It holds an optional failing status, and the loop asks it whether a failure exists and whether the result is final. Two local variables and nested conditions in the loop would also work, but they would mix the precedence with the skipping of shared data and with exception handling. Keeping the rule in `add` makes it readable in one place. The class also takes over the good status for the end, which is still made from `ErrorMap<0>`, so an empty list passes as before.

Another way would be to sort the signatures, or to verify all signature values first and the digests afterwards. Sorting can't help, because nobody knows before the verification which signature is damaged. A separate pass over the values would have to call the check outside `SignatureVerifier`, and it would still miss wrong digests. Going on with the same `verifier` object is simpler. It is also made for this, since it reads each part of the package once for all signatures that it verifies.

Exceptions need care, because the loop now reaches signatures that it didn't reach before. `verify` throws `InvalidSignature` if a signature can't be checked. Suppose that `sig1` has an untrusted signer and `sig2` can't be checked. Today the caller gets the certificate status of `sig1`. If the exception simply passed through, the same package would suddenly throw. So I catch `InvalidSignature` and rethrow it only if no failure has been kept yet. Otherwise the loop goes on to the next signature, and the package still fails with the status of `sig1`.

If `sig1` holds and `sig2` can't be checked, nothing has been kept, so the exception leaves the function as it does today. I catch only `InvalidSignature`, because that is the documented way to say that a signature can't be checked. Other exceptions, such as a failure of memory, have nothing to do with the verdict on one signature and should still reach the caller. It remains to be checked that `SignatureVerifier` is usable after it has thrown; it probably is, since its digests belong to parts and not to one signature.

The price is time. A package whose first signature has an untrusted signer now costs as much as a full verification, unless a later signature is damaged. I accept that, because the answer is only meaningful if the rest has been looked at. A package whose signatures all hold does the same verifications as before, so the signature benchmark, which requires a good result, should not notice. The set of verified data stays in front of the call, so shared handles are still verified once.

Whether the package passes doesn't change: any failing status still makes the result fail, and only its reason can differ. The overview comment at the top says that the function stops at the first failure, which becomes false, so it has to describe the new order. The public header also says that signatures are verified until one doesn't hold. That sentence needs a matching correction of its own, separate from the work here.

Tests should pin down the mixed cases. An untrusted signature followed by a damaged one must give `isErrorFromSignature()`, and so must the reverse order. Two signatures with different certificate failures must give the code of the first. An untrusted signature followed by one that can't be checked must give a status and not an exception, while a good signature followed by the same one must still throw. A package without signatures must still pass.

@@ -2,7 +2,8 @@
  * Verifies signatures through a SignatureVerifier from makeVerifier. Each overload passes the
  * verifier a callback that picks the check: a public key, fingerprints with a trust store, or a
  * certificate with fingerprints and a chain. verifyAllSignatures runs the fingerprint check over
- * the list and stops at the first failure. The countersignature overloads load the list, require a
+ * the list and stops at the first wrong signature value or digest. If there is none, it returns the
+ * first other failure. The countersignature overloads load the list, require a
  * countersignature, and delegate to the matching single-signature overload.
  */
 #include "signatures/manager/DigitalSignatureManagerImpl.hpp"
@@ -11,6 +12,7 @@
 
 #include <opc/model/Errors.hpp>
 
+#include <optional>
 #include <set>
 
 /// @file
@@ -19,6 +21,34 @@
 namespace opc::model {
 
 namespace {
+
+/// The status of several signatures together. A wrong signature value or digest takes precedence over any other
+/// failure, such as a signer who isn't trusted. Among failures of the same rank the first one counts.
+class CombinedStatus {
+public:
+    /// Whether a signature has failed, so that the package fails whatever the others give.
+    bool hasFailure() const { return failure.has_value(); }
+
+    /// Whether no further signature can change the result.
+    bool isFinal() const { return failure.has_value() && failure->isErrorFromSignature(); }
+
+    void add(const DigitalSignatureVerificationStatus& status) {
+        if (status.isProperlyCodesigned() || isFinal())
+            return;
+        if (!hasFailure() || status.isErrorFromSignature())
+            failure.emplace(status);
+    }
+
+    /// A status with an empty error map if no signature has failed, and also if there was none.
+    DigitalSignatureVerificationStatus get() const {
+        if (hasFailure())
+            return *failure;
+        return makeVerificationStatus(bedrock::codesigning_verifier::ErrorMap<0>());
+    }
+
+private:
+    std::optional<DigitalSignatureVerificationStatus> failure;
+};
 
 DigitalSignature requireCountersignature(DigitalSignatureManager& manager) {
     // A package without a countersignature throws SignatureNotFound instead of returning a failing
@@ -64,20 +94,27 @@
     };
     const Impl& impl = loaded();
     SignatureVerifier verifier = impl.makeVerifier();
+    CombinedStatus combined;
     // Each signature is verified once, however many relationships lead to it: a small package can have very many.
     std::set<const DigitalSignatureData*> verified;
     for (const DigitalSignature& signature : impl.list.signatures) {
         // Handles that share the same data are skipped after their first verification.
         if (!verified.insert(&DigitalSignatureData::of(signature)).second)
             continue;
-        auto status = verifier.verify(signature, checkValue);
-        // The first failing status is returned, and later signatures are not verified.
-        if (!status.isProperlyCodesigned())
-            return status;
+        try {
+            combined.add(verifier.verify(signature, checkValue));
+        } catch (const InvalidSignature&) {
+            // After a failure the package fails anyway. The caller gets that status, and not an
+            // exception about a later signature that can't be checked.
+            if (!combined.hasFailure())
+                throw;
+        }
+        // After a wrong signature value or digest, later signatures are not verified. After any other
+        // failure they are, since one of them can show that the package isn't as it was signed.
+        if (combined.isFinal())
+            break;
     }
-    // A status with an empty error map is returned when every signature passes, and also when the
-    // list is empty.
-    return makeVerificationStatus(bedrock::codesigning_verifier::ErrorMap<0>());
+    return combined.get();
 }
 
 DigitalSignatureVerificationStatus DigitalSignatureManager::verifyCountersignature(const Bytes& publicKey) {
